Panning a graph feels abrupt. On a graph that allows user interaction, a drag let go in motion stops dead at the release, and a sideways scroll over the graph does nothing to its plot space.

The graph should coast on horizontally after a flick and slow to rest. It should stop early at the end of its range, on a press, or when the view is hidden or disabled. A press that stops a moving graph should select nothing. Mostly horizontal scrolling should pan the graph instead of reaching the page around it. With plot animations off, nothing coasts.

Panning currently lives in `mouseMoveEvent`. Once a press has moved past `DragThreshold`, each move computes the displacement since `m_lastDragPoint`, turns it y-up, hands it to `PlotSpace::displaceBy` with the plot area's size, and asks the graph to redraw. `mouseReleaseEvent` then clears `m_dragging` and returns, so whatever speed the pointer had is dropped. The person has to grab the graph again for every stretch of data they want to cross.

Take a drag whose last moves are at x = 300 at 940 ms and x = 360 at 990 ms, released at 1000 ms. Today the graph has moved with the pointer to 360 and stays there. I want it to go on from that point at the pointer's speed: 60 points over 60 ms, which is one point a millisecond, slowing to rest over a fixed 600 ms.

`PlotAnimation::animate` already provides an eased value over time, tied to an owner, so I use it rather than a timer loop of my own. With `OutCubic` the starting speed is three times the mean speed, so a travel of speed times duration divided by three makes the coast begin as fast as the pointer left off. In the example that is 200 points, of which 175 are covered after 300 ms. I cap the travel at the plot area's width, so one flick cannot carry the graph further than a screenful.

The coast needs state: recent pointer samples, the running animation, the distance covered. I keep this in a small file-local `QObject` that is a child of the view, reached through `PanGesture::of`, the same shape as `WindowLiveResize::of`. New members on the view would mean changing a header that its subclasses and the chart pages include, and everything the helper needs is already public there: `graph()`, `plotAreaRect()` and the plot space itself.

The speed is measured over the last 80 ms before the release, up to the release time rather than the last move. If the pointer rests before letting go, the old samples fall out of the window or the longer span lowers the speed, and the graph stays where it was put. I also require the samples to span at least 20 ms. Hand-built mouse events with a zero timestamp, or a burst of synthetic moves a millisecond apart, give no meaningful speed, so those drags end as they do now.

The coast must not push against the edge of the global range. `panBy` compares the x range before and after `displaceBy`, and a step that leaves it unmoved ends the coast. I read the range through `plotAreaPointOfPlotPoint` for x = 0 and x = 1 over a unit-sized area. Those two positions determine a linear range and do not depend on the view's size, so a resize is not mistaken for a pan. The same check covers a displacement callback that answers with no movement.

The other danger is a coast that outlives the data it was started on. If a page loads a new period and sets the x range while the graph is still moving, the remaining steps would drag the new range away from where the page put it. Each step therefore first compares the x range with the one the previous step left, and ends the coast if something else has changed it. This saves every controller from having to know that a coast exists.

A press during a coast needs care, because today `mousePressEvent` goes straight to `hitTest` and sends `barTouchDown` or `sliceTouchDown`. Someone catching a moving graph is not choosing the bar that happens to pass under the pointer. So a press that stops a coast returns before the hit test, and the matching release returns before any selection callback. `m_pressed` is already set by then, so the same press can still become a new drag. If no more than `DragThreshold` points remain, the graph looks at rest and the press counts as an ordinary click.

For scrolling, the view has no wheel handler to extend, and overriding one would need the header. The helper therefore installs itself as an event filter on the view and looks at wheel events. It takes an event when the horizontal part of `angleDelta` is larger than the vertical part, no button is held, the view is enabled and the plot space allows interaction. Anything else goes on as before, so a vertical scroll over a graph still reaches the page. The enabled check matters because an event filter runs before `QWidget` discards input for a disabled widget.

I read `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11. One notch of 120 pans by 60 points. With `angleDelta` at (-120, 0) over a plot area 600 points wide showing 10 x units, and no displacement callback set, the request is -60 points, the same as dragging left by 60: one x unit, as far as the global range allows. At the end of the range the event is still accepted, so the surrounding page does not suddenly start to slide sideways.

The mouse drag now goes through the same `panBy`, which keeps the interaction check, the call to `displaceBy` and the redraw request together. The displacement passed on is the same one, including its y part, so callbacks set with `setWillDisplaceBy` get what they get today during a drag. The coast and the scroll pass a zero y part. Such a callback will now also be asked while the graph coasts, which fits its job of deciding how far a pan may go, though the pages that set one should be tried with a flick.

The remaining ends of a coast belong to the view. `hideEvent` stops it, since a page nobody sees should not keep moving and should not come back somewhere else. `changeEvent` stops it when the view becomes disabled. With `PlotAnimation::enabled()` false no coast is started. This check has to come first, because `animate` applies its end value at once in that case and the graph would jump by the whole distance.

Tests should pin down the flick with animations on and real timestamps: the x range keeps moving after the release and then settles within the global range. They should also check that a rest before the release leaves the range alone, that a press in mid-coast stops it without a selection callback, and that setting the x range during a coast leaves the new range as set. For scrolling, a horizontal wheel event should move the range, and a vertical one should come back ignored. It also remains to check that neither subclass of the view has a use of its own for horizontal scrolling on a graph that allows interaction.

@@ -13,16 +13,192 @@
 #include "platform/WindowLiveResize.h"
 
 #include <QBackingStore>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
 // A press that moves further than this is a drag, not a click.
 constexpr double DragThreshold = 3.0;
+// A drag let go in motion coasts on for this long, slowing down to rest.
+constexpr int CoastMs = 600;
+// The coast's curve (OutCubic) starts at this many times its mean speed: a coast that begins
+// at the pointer's speed goes a third as far as that speed would take it in CoastMs.
+constexpr double CoastStartRatio = 3.0;
+// The pointer's speed is measured over this long before the release, and not at all over
+// less than the shortest span (a few events in a burst tell no speed).
+constexpr qint64 SampleMs = 80;
+constexpr qint64 MinSampleSpanMs = 20;
+// Points a millisecond below which a drag let go stays where it is.
+constexpr double MinCoastSpeed = 0.1;
+// Points a notch of a wheel turned sideways pans by.
+constexpr double WheelNotchPoints = 60.0;
+
+// The pans of one view's graph: the steps of a drag, the coast after a drag let go in motion,
+// and sideways scrolling with a wheel or a touchpad. A child of the view.
+class PanGesture : public QObject {
+public:
+    // The view's own, made at the first call.
+    static PanGesture &of(GraphHostView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *pan = dynamic_cast<PanGesture *>(child))
+                return *pan;
+        return *new PanGesture(view);
+    }
+
+    explicit PanGesture(GraphHostView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Pans by `points` (plot-area points, y-up) where the graph allows it. Whether the x range
+    // moved: it does not at the end of the global range.
+    bool panBy(const QPointF &points)
+    {
+        PlotSpace &space = m_view->graph().plotSpace();
+        if (!space.allowsUserInteraction())
+            return false;
+        const XRangeMark before = xRangeMark();
+        space.displaceBy(points, m_view->plotAreaRect().size());
+        m_view->graph().setNeedsDisplay();
+        return xRangeMark() != before;
+    }
+
+    // A press at `at`: stops a coast. Whether it caught the graph still moving; such a press
+    // is no click on what happens to lie under it.
+    bool press(const QPointF &at, qint64 time)
+    {
+        m_pressCaughtCoast = stop();
+        m_samples.clear();
+        follow(at, time);
+        return m_pressCaughtCoast;
+    }
+    bool pressCaughtCoast() const { return m_pressCaughtCoast; }
+
+    // The pointer of a drag is at `at` (the view's coordinates) at `time` (milliseconds).
+    void follow(const QPointF &at, qint64 time)
+    {
+        forgetOldSamples(time);
+        m_samples.append({at.x(), time});
+    }
+
+    // The drag is let go at `time`: the graph coasts on if the pointer was still moving.
+    void release(qint64 time)
+    {
+        forgetOldSamples(time);
+        const QList<Sample> samples = std::exchange(m_samples, {});
+        // (With animations off the coast would jump to its end.)
+        if (samples.isEmpty() || !PlotAnimation::enabled() || !m_view->graph().plotSpace().allowsUserInteraction())
+            return;
+        // Up to the release, not the last move: a rest before letting go counts as slowing down.
+        const qint64 span = time - samples.first().time;
+        if (span < MinSampleSpanMs)
+            return;
+        const double speed = (samples.last().x - samples.first().x) / double(span);
+        if (qAbs(speed) < MinCoastSpeed)
+            return;
+        // No further than the plot area is wide: what was shown last stays in reach.
+        const double width = qMax(0.0, double(m_view->plotAreaRect().width()));
+        m_distance = qBound(-width, speed * CoastMs / CoastStartRatio, width);
+        m_travelled = 0.0;
+        m_rangeLeft = xRangeMark();
+        m_coast = PlotAnimation::animate(
+            this, 0.0, m_distance, CoastMs, [this](double travelled) { coastTo(travelled); }, QEasingCurve::OutCubic);
+    }
+
+    // Ends a coast where it is. Whether the graph still had a noticeable way to go.
+    bool stop()
+    {
+        QVariantAnimation *coast = m_coast.data();
+        m_coast.clear();
+        if (!coast || coast->state() == QAbstractAnimation::Stopped)
+            return false;
+        coast->stop();
+        coast->deleteLater();
+        return qAbs(m_distance - m_travelled) > DragThreshold;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        double x = 0.0;
+        qint64 time = 0;
+    };
+    // Where x = 0 and x = 1 lie in a plot area of unit size: they tell one x range from
+    // another, whatever the view's size.
+    using XRangeMark = std::pair<double, double>;
+
+    XRangeMark xRangeMark() const
+    {
+        const PlotSpace &space = m_view->graph().plotSpace();
+        const QSizeF unit(1.0, 1.0);
+        return {space.plotAreaPointOfPlotPoint(0.0, 0.0, unit).x(), space.plotAreaPointOfPlotPoint(1.0, 0.0, unit).x()};
+    }
+
+    void forgetOldSamples(qint64 time)
+    {
+        m_samples.removeIf([time](const Sample &sample) { return sample.time + SampleMs < time; });
+    }
+
+    // A step of the coast, `travelled` points from where the drag was let go.
+    void coastTo(double travelled)
+    {
+        const double step = travelled - m_travelled;
+        if (step == 0.0)
+            return;
+        // An x range set meanwhile by someone else (new data shown) stays as it was set, and
+        // at the end of the global range there is nowhere left to go.
+        if (xRangeMark() != m_rangeLeft || !panBy(QPointF(step, 0.0))) {
+            stop();
+            return;
+        }
+        m_travelled = travelled;
+        m_rangeLeft = xRangeMark();
+    }
+
+    // Pans by a wheel event that goes sideways more than up or down; false leaves the event to
+    // the view and the page around it. At the end of the range the event is taken all the
+    // same, so that the page does not start to move instead.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        const QPoint turned = wheel.angleDelta();
+        if (qAbs(turned.x()) <= qAbs(turned.y()) || wheel.buttons() != Qt::NoButton)
+            return false;
+        // (A filter sees the events of a disabled widget too.)
+        if (!m_view->isEnabled() || !m_view->graph().plotSpace().allowsUserInteraction())
+            return false;
+        stop();
+        panBy(QPointF(turned.x() * WheelNotchPoints / double(QWheelEvent::DefaultDeltasPerStep), 0.0));
+        return true;
+    }
+
+    GraphHostView *m_view;
+    // The drag's pointer over the last SampleMs.
+    QList<Sample> m_samples;
+    // The running coast: its whole way, the way gone so far, and the x range its last step left.
+    QPointer<QVariantAnimation> m_coast;
+    double m_distance = 0.0;
+    double m_travelled = 0.0;
+    XRangeMark m_rangeLeft;
+    bool m_pressCaughtCoast = false;
+};
 } // namespace
 
 GraphHostView::GraphHostView(QWidget *parent)
@@ -30,6 +206,8 @@
     , m_graph(new Graph(this))
 {
     connect(m_graph, &Graph::needsDisplay, this, &GraphHostView::invalidate);
+    // Made now rather than at the first press: it watches for sideways scrolling.
+    PanGesture::of(this);
 }
 
 GraphHostView::~GraphHostView() = default;
@@ -664,6 +842,8 @@
 void GraphHostView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A coast ends where the person last saw it.
+    PanGesture::of(this).stop();
     // A fade is the graph's arrival: hidden before its end, the view shows the whole graph
     // when it comes back (drawn ahead meanwhile where it draws ahead), not the fade's last
     // frames drawn over again at its showing.
@@ -689,6 +869,8 @@
     // What lies under the graph may follow the palette without the graph being told.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_pictureExact = false;
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        PanGesture::of(this).stop();
     QWidget::changeEvent(event);
 }
 
@@ -701,6 +883,11 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPoint = m_lastDragPoint = event->position();
+    // A press that catches the coasting graph holds it, and may drag it on; it touches nothing.
+    if (PanGesture::of(this).press(event->position(), qint64(event->timestamp()))) {
+        event->accept();
+        return;
+    }
     if (const std::optional<Graph::Hit> hit = m_graph->hitTest(event->position(), rect())) {
         if (const auto *bars = dynamic_cast<const BarPlot *>(hit->plot))
             bars->barTouchDown(hit->index);
@@ -720,13 +907,10 @@
     if (!m_dragging && QLineF(p, m_pressPoint).length() < DragThreshold)
         return;
     m_dragging = true;
-    PlotSpace &space = m_graph->plotSpace();
-    if (space.allowsUserInteraction()) {
-        // Drags are handed on y-up, as the plot area measures them.
-        const QPointF displacement(p.x() - m_lastDragPoint.x(), -(p.y() - m_lastDragPoint.y()));
-        space.displaceBy(displacement, plotAreaRect().size());
-        m_graph->setNeedsDisplay();
-    }
+    PanGesture &pan = PanGesture::of(this);
+    pan.follow(p, qint64(event->timestamp()));
+    // Drags are handed on y-up, as the plot area measures them.
+    pan.panBy(QPointF(p.x() - m_lastDragPoint.x(), -(p.y() - m_lastDragPoint.y())));
     m_lastDragPoint = p;
     event->accept();
 }
@@ -738,8 +922,16 @@
         return;
     }
     m_pressed = false;
+    PanGesture &pan = PanGesture::of(this);
     if (m_dragging) {
         m_dragging = false;
+        // Let go in motion, the graph coasts on.
+        pan.release(qint64(event->timestamp()));
+        return;
+    }
+    // The press only stopped the coasting graph: no click.
+    if (pan.pressCaughtCoast()) {
+        event->accept();
         return;
     }
     if (const std::optional<Graph::Hit> hit = m_graph->hitTest(event->position(), rect())) {
